EncodeMacRoman gives up on names that Mac Roman can represent when they are spelled in decomposed Unicode. A family name containing "u" followed by a combining diaeresis yields nullopt, although the same name with "ü" encodes. The same happens with the ohm, kelvin and angstrom signs, which are canonically equivalent to Ω, K and Å. Users cannot see the difference on screen, yet it decides whether the name can be written for the Macintosh platform. Please make these equivalent spellings encode to the same bytes. Text that encodes today must keep its bytes, and characters without a Mac Roman code must still give nullopt.

EncodeMacRoman works on one code point at a time. A value below 0x80 is copied as it is, and anything else is looked up in kMacRomanHigh. If the search reaches the end of the table, the whole call returns nullopt. That is a sound rule for a character that Mac Roman lacks, but it treats a combining mark as such a character, and kMacRomanHigh holds accented letters only in composed form.

Take the name "Müller". With U+00FC the lookup succeeds and the letter becomes byte 0x9F. With the letter written as U+0075 U+0308, the loop first emits a plain "u", then searches for U+0308, finds nothing and returns nullopt. Unicode defines the two spellings as canonically equivalent, so the result depends on a difference that the user cannot see.

This matters for family names because decomposed text is common in practice, for instance when a name is copied from a file name on a Macintosh. The rename code encodes the Macintosh name inside an if on the returned optional, so a nullopt there probably means that the font gets no Macintosh record for that name. Nothing in the result of EncodeMacRoman tells the caller that the spelling was the cause.

I want to solve this inside the Mac Roman encoder and not in DecodeUtf8. Composing during decoding would also alter the UTF-16BE text that goes into the Windows record, which can hold the decomposed spelling without loss. Mac Roman is the encoding that has no way to store a combining mark, so the conversion belongs where that limit applies. The signature stays the same, and callers need no adjustment.

Full Unicode normalization would need large data tables that the standard library does not offer. Here the target set is small: only compositions whose result is in kMacRomanHigh can ever help. There are 53 of them, covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla on Latin letters, plus the equals sign with a long solidus overlay, which is the not-equal sign. A table called kCompositions with base, mark and composed character is enough, and named constants for the marks keep its rows readable.

The loop has to look one position ahead, so it becomes an index loop. For each position it asks Compose whether the current character and the next one form a known pair. If they do, the composed character replaces the base and the index moves past the mark. The existing branch for values below 0x80 must come after this step, because otherwise the "u" would already be written before the mark is considered.

With this in place, U+0075 U+0308 gives U+00FC, and the lookup then returns 0x9F. "Müller" in decomposed form becomes 4D 9F 6C 6C 65 72, the same six bytes that the composed spelling gives. For "u" followed by "l", Compose finds no pair, so "u" is written unchanged and "l" is handled in the next round.

The three signs need a separate step, since each is equivalent to a single other character and has no mark to combine with. LetterForSign maps U+2126 to U+03A9, U+212A to "K" and U+212B to U+00C5, and returns any other value as it came. The kelvin sign shows why this has to run before the check for values below 0x80: its replacement is ASCII and must be written as 0x4B, not searched for in the high table. Today the kelvin sign reaches that search, matches nothing and makes the call fail.

Failure must remain strict for everything else. A mark at the start of the text has no base, so it goes to the lookup and gives nullopt. The same holds for a second mark: in "u" U+0308 U+0301 the first two become "ü", and U+0301 is then looked up alone and fails. A pair such as "y" with U+0301 is absent from kCompositions, because its composed letter has no Mac Roman code, so the mark is again what stops the encoding. I do not want to drop marks to force a result, since that would silently change the name.

A base as the last character needs care too, as there is nothing after it to read. The comparison i + 1 < text.size() guards the access, and an empty text never enters the loop and still yields an empty string.

Text that encodes today keeps its bytes. A successful call today means that no character went unmatched in kMacRomanHigh, and neither the eight marks nor the three signs are in that table. Such text therefore contains no pair to compose and no sign to replace. The only results that differ are ones that are nullopt now. For the same reason, encoding what DecodeMacRoman returns still gives back the original bytes.

The search itself currently uses a counter named i inside the loop. With an index loop around it, that name would shadow the outer one, which invites mistakes. I move the search to FindMacRomanHigh, which returns the byte or nullopt. It stays a linear search, and the scan of kCompositions is linear as well; family names are short, so a sorted index would add complexity for little gain.

The two tables now have to agree: a composed character that is missing from kMacRomanHigh would be useless and probably a typing error. Making FindMacRomanHigh constexpr lets a static_assert check each row of kCompositions at compile time. It also catches an array size larger than the number of rows, because the zero-filled remainder would look up U+0000, which is not in the high table.

Tests should pin down that decomposed "Müller" and the composed spelling give equal bytes, and that ohm, kelvin and angstrom signs match Ω, K and Å. The equals sign with U+0338 deserves a case because its base is not a letter. On the failing side I would check a lone mark, a letter with two marks, and "y" with an acute accent. A stronger test would walk over the upper bytes with a normalization library, but the compile-time check and these cases cover the risk without a new dependency.

@@ -3,7 +3,9 @@
  * The UTF-8 decoder rejects bad input with nullopt, while the UTF-16BE and Mac Roman decoders
  * always produce text, substituting U+FFFD for what cannot be read. The UTF-8 and UTF-16BE
  * encoders replace invalid code points with U+FFFD; the Mac Roman encoder instead fails when a
- * character has no code.
+ * character has no code. Mac Roman stores accented letters only in composed form, so its encoder
+ * first composes a letter with the combining mark after it and replaces the ohm, kelvin and
+ * angstrom signs by the letters they are equivalent to.
  */
 #include "NameText.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Combining marks in the canonical decompositions of Mac Roman characters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kLongSolidus = 0x0338;
 
 // Unicode for Mac Roman bytes 0x80..0xFF (Apple's current table, 0xDB is the euro sign).
 constexpr std::array<char32_t, 128> kMacRomanHigh = {
@@ -28,8 +40,86 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A base character and the combining mark after it, with the one character that is canonically
+// equivalent to the pair.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed character is in kMacRomanHigh; other pairs could not be encoded anyway.
+constexpr std::array<Composition, 53> kCompositions = {{
+    {U'A', kGrave, 0x00C0}, {U'E', kGrave, 0x00C8}, {U'I', kGrave, 0x00CC},
+    {U'O', kGrave, 0x00D2}, {U'U', kGrave, 0x00D9}, {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8}, {U'i', kGrave, 0x00EC}, {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1}, {U'E', kAcute, 0x00C9}, {U'I', kAcute, 0x00CD},
+    {U'O', kAcute, 0x00D3}, {U'U', kAcute, 0x00DA}, {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9}, {U'i', kAcute, 0x00ED}, {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'A', kCircumflex, 0x00C2}, {U'E', kCircumflex, 0x00CA}, {U'I', kCircumflex, 0x00CE},
+    {U'O', kCircumflex, 0x00D4}, {U'U', kCircumflex, 0x00DB}, {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE}, {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3}, {U'N', kTilde, 0x00D1}, {U'O', kTilde, 0x00D5},
+    {U'a', kTilde, 0x00E3}, {U'n', kTilde, 0x00F1}, {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4}, {U'E', kDiaeresis, 0x00CB}, {U'I', kDiaeresis, 0x00CF},
+    {U'O', kDiaeresis, 0x00D6}, {U'U', kDiaeresis, 0x00DC}, {U'Y', kDiaeresis, 0x0178},
+    {U'a', kDiaeresis, 0x00E4}, {U'e', kDiaeresis, 0x00EB}, {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6}, {U'u', kDiaeresis, 0x00FC}, {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5}, {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7}, {U'c', kCedilla, 0x00E7},
+    {U'=', kLongSolidus, 0x2260},
+}};
+
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The Mac Roman byte of a character beyond ASCII, or nullopt when it has none.
+constexpr std::optional<char> FindMacRomanHigh(char32_t c) {
+    // Linear search of the table; the byte is 0x80 plus the index of the match.
+    for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i) {
+        if (kMacRomanHigh[i] == c) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool AllCompositionsEncodable() {
+    for (const Composition& entry : kCompositions) {
+        if (!FindMacRomanHigh(entry.composed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCompositionsEncodable(), "kCompositions has a result without a Mac Roman byte");
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces a sign that Unicode defines as canonically equivalent to a single letter.
+char32_t LetterForSign(char32_t c) {
+    switch (c) {
+    case 0x2126: // ohm sign
+        return 0x03A9;
+    case 0x212A: // kelvin sign
+        return U'K';
+    case 0x212B: // angstrom sign
+        return 0x00C5;
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -157,20 +247,25 @@
 
 std::optional<std::string> EncodeMacRoman(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = LetterForSign(text[i]);
+        // U+0075 U+0308 becomes U+00FC here. A mark that composes with nothing is left for the
+        // next round, where it has no code and fails the call.
+        if (i + 1 < text.size()) {
+            if (const auto composed = Compose(c, text[i + 1])) {
+                c = *composed;
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        std::size_t i = 0;
-        // Linear search of the table; the output byte is 0x80 plus the index of the match.
-        while (i < kMacRomanHigh.size() && kMacRomanHigh[i] != c) {
-            ++i;
-        }
-        if (i == kMacRomanHigh.size()) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(0x80 + i);
+        const auto byte = FindMacRomanHigh(c);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += *byte;
     }
     return out;
 }
